The lists window lets a host read every code that the object canvas sends, but not the values behind them. A change note names the object and nothing else, so a host cannot tell what a drag or a toggle did to it. Export `CtlDemo_CanvasChanges`, which gives the object id and new value for each change, oldest first, and `CtlDemo_CanvasValues`, which gives the present value of each object that holds one on the canvas made last. Both should fit the existing `CtlDemo_Notes_Fn`. `CtlDemo_ClearListNotes` should empty the changes too. Existing notes must stay as they are.

`GridOwner` begins with `Note(kCanvas, code, i->object_id, 0)`, whatever the code is. For `ZR2CTL_VG_CHANGED` that records which object changed, while `extra` is a constant 0. The new value is within reach at that moment, because `ZR2CTL_VgridInfo` carries a `float* value`, but the function drops it. After a drag, a host can therefore count changes per object, yet it cannot say whether the value went up, went down or stopped at a limit.

Take a change of object 2 to 0.75, followed by one to 0.5. Today both produce the same note: control `kCanvas`, code 4, row 2, extra 0. With the new lines those two notes are still written in exactly that form. Beside them, the change record gains the pairs (2, 0.75) and (2, 0.5), so the direction and the size of the step can be read directly.

The obvious shortcut is to put the value in `extra`, but that field is a `std::int64_t`. A plain conversion turns both 0.75 and 0.5 into 0, which is what the note already holds. Storing the float's bits would keep the information, but every reader would then have to decode them for one control and one code only. It would also alter notes that hosts may already compare. I prefer to leave `Note` and its output alone and keep the values in a record of their own.

`CtlDemoNote` already has the right shape for that record: an unsigned `code` and a float `value`. The main view's notes use it, and `CtlDemo_Notes_Fn` is the matching function pointer type. If the new exports return `const CtlDemoNote*` and take an `int* count`, a host can look them up with the type it already has, and the header needs no new declaration. The one difference in meaning is that `code` holds the object id here, without touch or release bits, so the comments have to say so.

Changes alone are not enough, because a test of a drag usually needs the value before it as well. A canvas that has just been made has no changes to report, and after a clear the earlier ones are gone. That is why there is a second function for the present values. I could keep a copy that is filled at creation and updated on each change, but such a copy would only repeat what the callback said. Reading through `ZR2CTL_VgridGetObject` gives what the control itself holds, so a test can also compare the two and catch a control that reports one value and stores another.

To read the objects, the function needs the canvas's window. The `make` call for `ZR2CTL_kClassVgrid` already returns it and the result is ignored, so `CreateControls` only has to keep it. If a host opens the lists window twice, the second canvas replaces the first as the one being read. That follows from a signature with no window parameter, and the comments state it. The change record, in contrast, takes changes from any open canvas, just as the notes do.

There are a few empty cases. Before any canvas is made, or when its creation fails, the stored window is `kNoWindow`. After the lists window is closed, the stored number is stale, and window numbers are never reused, so it cannot point to some other window. `IsWindow` is checked before any object is read, and in each of these cases the count is 0. Inert objects are skipped because they hold no value worth reporting, so a host should match entries by id and not by position.

In `GridOwner` the new test has to come before `if (!i->dc) return 1;`, since a change notification probably arrives without a canvas to draw on. I also check `i->value` before reading it, because nothing in these lines guarantees that it is set for this code. The return value and the path into drawing stay the same, so the picture is not affected. The comment above the function says that calls without a canvas are noted and nothing more, which stops being true and has to be reworded.

`CtlDemo_ClearListNotes` should empty the changes as well. A host that clears before a gesture expects to see that gesture alone, and a separate clear function would be easy to forget. The present values are not a history, so clearing leaves them alone. Returned pointers have limited lifetimes, as with the notes: one for changes lasts until the next change or clear, and one for values until the next call of that function.

A test should read the values once, drag one object, and check that the last change names that object and equals its value in a second reading, while the other values are as before. It should also check that the ordinary change note still has `extra` 0, that a clear brings the change count to 0 without touching the values, and that the value count is 0 once the window is destroyed.

@@ -1,5 +1,6 @@
 // The controls demo's second window: a panel stack, a scrolling list and an object canvas,
-// their owners drawing plain cells and recording every code they receive.
+// their owners drawing plain cells and recording every code they receive. The values of the
+// canvas's objects can be read as well, both as they change and as they stand.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,34 @@
 std::vector<CtlDemoListNote>& Notes() {
   static std::vector<CtlDemoListNote> notes;
   return notes;
+}
+
+// The changes of canvas objects, oldest first: the object id as the code, and the value after the
+// change. They are kept beside the notes because a note's extra word holds whole numbers only.
+std::vector<CtlDemoNote>& Changes() {
+  static std::vector<CtlDemoNote> changes;
+  return changes;
+}
+
+// The object canvas made last; kNoWindow before the first one or when it could not be made.
+ui::WindowId& CanvasWindow() {
+  static ui::WindowId window = ui::kNoWindow;
+  return window;
+}
+
+// The objects of that canvas that hold a value, in the order of the canvas. They are read from the
+// control on each call, so they show what it holds and not what it reported. Empty once the window
+// is gone.
+const std::vector<CtlDemoNote>& CurrentValues() {
+  static std::vector<CtlDemoNote> values;
+  values.clear();
+  const ui::WindowId grid = CanvasWindow();
+  if (!ui::IsWindow(grid)) return values;
+  for (int index = 1; const ZR2CTL_VgridObject* o = ZR2CTL_VgridGetObject(grid, index); ++index) {
+    if (o->kind == ZR2CTL_VG_INERT) continue;
+    values.push_back(CtlDemoNote{static_cast<unsigned>(o->id), o->value});
+  }
+  return values;
 }
 
 void Note(unsigned control, unsigned code, int row, std::intptr_t extra) {
@@ -91,9 +120,13 @@
 }
 
 // Serves as the callback of the canvas and also of each object that is not inert, so both kinds of
-// call end in one list of notes. Calls without a canvas are noted and nothing more.
+// call end in one list of notes. A change also goes into the list of changes, with its value.
+// Calls without a canvas to draw on end there.
 int GridOwner(ZR2CTL_VgridInfo* i, unsigned code) {
   Note(kCanvas, code, i->object_id, 0);
+  if (code == ZR2CTL_VG_CHANGED && i->value) {
+    Changes().push_back(CtlDemoNote{static_cast<unsigned>(i->object_id), *i->value});
+  }
   if (!i->dc) return 1;
   plat::gfx::Canvas& dc = *i->dc;
   if (code == ZR2CTL_VG_BACKGROUND) {
@@ -212,7 +245,7 @@
   };
   make(ZR2CTL_kClass3DList, &panels, kPanelsRect, kPanels, 0);
   make(ZR2CTL_kClass2DList, &rows, kRowsRect, kRows, ui::style::kVScroll);
-  make(ZR2CTL_kClassVgrid, &grid, kCanvasRect, kCanvas, ui::style::kHScroll | ui::style::kVScroll);
+  CanvasWindow() = make(ZR2CTL_kClassVgrid, &grid, kCanvasRect, kCanvas, ui::style::kHScroll | ui::style::kVScroll);
   ZR2CTL_ArrayFree(&grid.objects);  // left only when the grid was not made
 }
 
@@ -249,4 +282,24 @@
   return ctldemo::Notes().data();
 }
 
-extern "C" __attribute__((visibility("default"))) void CtlDemo_ClearListNotes() { ctldemo::Notes().clear(); }
+// The two below fit CtlDemo_Notes_Fn, with a canvas object's id as the code.
+
+// One entry per change, oldest first. The pointer is good only until the next change or clear.
+extern "C" __attribute__((visibility("default"))) const CtlDemoNote* CtlDemo_CanvasChanges(int* count) {
+  if (count) *count = static_cast<int>(ctldemo::Changes().size());
+  return ctldemo::Changes().data();
+}
+
+// The present values on the canvas made last, inert objects left out. The pointer is good only
+// until the next call.
+extern "C" __attribute__((visibility("default"))) const CtlDemoNote* CtlDemo_CanvasValues(int* count) {
+  const std::vector<CtlDemoNote>& values = ctldemo::CurrentValues();
+  if (count) *count = static_cast<int>(values.size());
+  return values.data();
+}
+
+// Empties the notes and the changes; the objects keep their values.
+extern "C" __attribute__((visibility("default"))) void CtlDemo_ClearListNotes() {
+  ctldemo::Notes().clear();
+  ctldemo::Changes().clear();
+}
